The NewestJobRunner test can hang for good. When it waits for the blocking job to start, it sets no time limit, so a runner that never starts a job stalls the whole test run instead of producing a failure. The polling helper promises a two-second limit but counts sleeps, so the real limit depends on how long the platform's short sleeps last. Both kinds of wait should end after the same real time, long enough for slow sanitizer builds. A blocking job that does not start in time should fail the test with a clear message, and the test should still end cleanly.

The test synchronizes with the runner's thread in two ways, and both handle time badly. Before it submits the jobs that should wait, it calls `entered.get_future().wait()`, once for `jobs` and once for `last`. The promise behind that future is set only inside job 1. If the runner accepts the job but never runs it, for example because a wake-up is lost, `wait()` never returns. That is exactly the sort of defect this test should expose, yet it would show up as a stalled test run with no failed check to read.

The other way is `waitFor`, whose comment says that it gives up after two seconds. The loop actually runs up to 2000 times and sleeps one millisecond each time. `sleep_for` guarantees only a minimum, so 2000 rounds take at least two seconds and often longer. If the system timer stretches each sleep to 15 ms, a condition that never holds is polled for about 30 seconds. The fix is to take a deadline from `steady_clock` and compare against it, because then the limit no longer depends on the sleep granularity.

I want one limit for both kinds of wait, and I make it ten seconds instead of two. Starting a thread now falls under the limit as well, where it had unlimited time before, and a loaded machine running ThreadSanitizer can be slow. When a condition holds, the wait returns at once or after the current one-millisecond sleep, so a larger limit costs time only when a condition fails to hold. A tighter value would mainly risk false failures.

Bounding the wait for the start is not enough by itself. Suppose it times out and an `ASSERT_TRUE` leaves the test function. The runner's destructor then executes, and the header says that it waits for the running job. If job 1 starts just after the timeout, it blocks in `open.wait()`, nobody releases it any more, and the hang has merely moved into the destructor. So the timeout path also has to open the gate. I put both steps into a member of `Jobs`, `begun()`, which returns true when job 1 has entered, and otherwise sets `release` and returns false.

I considered a scope guard that always releases the job when the block ends. For `last` that would be wrong: the final part of the test needs job 1 to keep running while the runner is already ending, so that the waiting job can be dropped first. A guard declared after the runner would be destroyed before it and would release the job too early. Giving `open.wait()` its own time limit is also worse, because job 1 could then end by itself in the middle of the submissions on a stalled machine, and the test would no longer decide what is running.

Two details of the promises matter here. `get_future()` may be called only once per promise, so `begun()` may be called only once per `Jobs` object, and the test does call it once for each of the two. `release` must not be set twice either, because the second `set_value()` would throw. `begun()` sets it only when it returns false, and the `ASSERT_TRUE` around it then leaves the test before a regular release can be reached. When it returns true, `release` is untouched and the releaser thread can set it for `last` as it does now.

With a working runner, job 1 enters almost immediately, `begun()` returns true and the test continues just as it does after `wait()` today. With a runner that never executes the first job, the present code stays in `wait()` forever. The new code waits ten seconds, opens the gate, and reports that the first job did not start. The runner can then be destroyed without a blocked job holding it up.

In `waitFor` I check the condition once more after the deadline has passed. The polling thread itself may be suspended for a long time between a failed check and the look at the clock, and the condition may have come true meanwhile. Without the last check, the helper would report a timeout although the other thread had finished. This also keeps the promise in its comment that the result is the last value of `done()`.

The releaser thread uses `waitFor` too and sets `last.release` whatever the result is, so the ending runner is never blocked for good by that wait. Its comment claims that the running job ends only once the waiting one is dropped, which leaves out the timeout, so I complete it. The sequence of submissions there stays as it is. No separate test for the helpers seems necessary, since this test runs through both waits, and the failure path needs a defective runner to be reached.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Polls until done() holds or two seconds pass; the result is done()'s last value.
+// How long the test waits for another thread before it gives up. Only a failure takes this
+// long, so it leaves slow sanitizer builds plenty of room.
+constexpr std::chrono::seconds limit{10};
+
+// Polls until done() holds or the limit passes; the result is done()'s last value.
 template <class Done> bool waitFor(Done done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
+    // A deadline, not a count of sleeps: a sleep may last much longer than asked for.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // This thread may have been suspended since the check above, so look once more.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    }
+    return true;
 }
 
 // Records which jobs ran; job 1 blocks until released, so the test decides what is running and
@@ -24,6 +34,16 @@
     std::vector<int> ran;
     std::promise<void> entered, release;
     std::shared_future<void> open{release.get_future().share()};
+
+    // Waits until job 1 runs; false when it did not start within the limit. Job 1 is then
+    // released already: should it start late, it must not block the end of the runner.
+    // To be called once, and release is not to be set again after false.
+    bool begun() {
+        if (entered.get_future().wait_for(limit) == std::future_status::ready)
+            return true;
+        release.set_value();
+        return false;
+    }
 
     std::function<void()> job(int id) {
         return [this, id] {
@@ -49,7 +69,7 @@
     {
         NewestJobRunner runner;
         EXPECT_FALSE(runner.submit(jobs.job(1)));
-        jobs.entered.get_future().wait();
+        ASSERT_TRUE(jobs.begun()) << "the first job did not start";
         // Whether each submission dropped a waiting job, in order, and that the runner is busy.
         EXPECT_EQ((std::vector<bool>{runner.submit(jobs.job(2)), runner.submit(jobs.job(3)),
                                      runner.submit(jobs.job(4)), runner.busy()}),
@@ -62,9 +82,10 @@
         EXPECT_EQ(jobs.ran.back(), 5);
 
         runner.submit(last.job(1));
-        last.entered.get_future().wait();
+        ASSERT_TRUE(last.begun()) << "the job to run while the runner ends did not start";
         runner.submit([waiting = last.job(2), held] { waiting(); });
-        // The running job ends only once the ending runner has dropped the waiting one.
+        // The running job ends only once the ending runner has dropped the waiting one, or
+        // when the limit has passed, so that the runner's end cannot hang.
         releaser = std::thread([&last, weak = std::weak_ptr<int>(held)] {
             waitFor([&] { return weak.use_count() == 1; });
             last.release.set_value();
